The script fuzzer applies a script's change and then the change's inverse, but it does not undo or redo either step. Users take a script back through exactly that path, so a fault there in restoring a record, or in telling the windows about it, would go unnoticed however odd the script. For every script that changes something, the fuzzer should also step the document's history back and forward over both steps. It should require the exact bytes of the set at each stop, and that a change listener hears of each step once.

After a script succeeds with a non-empty change, the present code applies that change, compares each touched record with its `after` bytes, applies `result.change.Inverse()` and requires the stored set to equal `original`. Both applications go through `ApplyChange`, which puts each of them on the document's history as a step. The run then ends with two steps in effect, and neither `Undo` nor `Redo` is called on them.

That matters because `Inverse` being correct does not prove that undo is correct. `Undo` has to pick the right step, apply its inverse and move the position, while `Redo` has to apply the same step forwards again. An off-by-one in the position, or a step applied in the wrong direction, would pass all the present checks. The fuzzer already has what is needed to catch this: arbitrary changes and a byte-exact image of the starting set.

Take a script that sets one field from 10 to 20, with the history at position p when its change is applied. Under the present lines the field reads 20 after the first `ApplyChange` and 10 after the inverse, the final comparison with `original` holds, and the run returns with the history at p + 2. Under the new lines the same run continues: the first undo must give 20 at p + 1, the second undo 10 at p, the first redo 20 again and the second redo 10 at p + 2. If `Redo` wrongly applied the inverse of the first step, the field would stay at 10 where 20 is due, and the comparison with `changed` would trap.

I walk over both steps at the end instead of undoing the script's change alone. A single undo followed by a redo would exercise only one step, whereas two undos in a row show that the position really moves and that the steps come back in the right order. It also leaves the existing sequence of apply, compare and apply the inverse as it is, so the direct check of `Inverse` stays independent of the history.

The walk needs the image of the set in between, so I store it into `changed` before the inverse is applied. I compare whole images, not just the touched records, because an undo that disturbs a neighbouring record, or fails to take out an added one, should be caught too. I also require `changed` to differ from `original`; otherwise the stops would be indistinguishable and the walk would prove little. That follows from the change being non-empty, since a record's change is noted only when its bytes differ and an added record makes the image longer.

A script that succeeds without changing anything still returns before any of this, because an empty change puts no step on the history and there is nothing to undo. For the remaining runs `ApplyChange` is documented to return false only when it changes nothing, so I now check its result for both applications. A false there would mean that the walk starts without the two steps it expects.

The listener is registered only for the duration of the walk and removed afterwards, since the document is static and would otherwise collect one more listener per run, each holding a reference to a dead counter. It must be told four times, once per undo or redo, and each notice must carry a change: a null `pChange` stands for a whole new set, which none of these steps is. The windows that follow the document probably refresh from these notices, so a missed one would leave them showing old values.

For the position I compare relative to where the walk starts, and I require at least two steps there so that the subtraction cannot wrap. Loading probably empties the history, but nothing here has to depend on it. After the last redo the position must be back where it began, with nothing left to redo. The extra cost is five more stores and comparisons of a small set for each script that changes something, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Runs arbitrary text as a script over a small set of three records per database, with small
 // limits. A failed script must say why and change nothing; a change must fit the set, show as
-// differences, and its inverse must give back the set's bytes exactly.
+// differences, and its inverse must give back the set's bytes exactly. Undo and redo of these
+// two steps must pass through the same bytes and tell a listener of each step once.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,34 @@
     return view;
 }
 
+// Whether a store of doc gives exactly the bytes of expected.
+bool StoresAs(const CVentryDoc& doc, const CSetImage& expected) {
+    static CSetImage stored;
+    doc.StoreToMemory(stored);
+    return stored == expected;
+}
+
+// Undoes and redoes the newest two steps of doc, which led from original to changed and back.
+void WalkHistory(CVentryDoc& doc, const CSetImage& original, const CSetImage& changed) {
+    const std::size_t nNewest = doc.History().Position();
+    Expect(nNewest >= 2 && !doc.History().CanRedo());
+    int nHeard = 0;
+    const int nListener = doc.AddChangeListener([&nHeard](const CVentryDoc::CChangeNotice& notice) {
+        Expect(notice.pChange != nullptr);
+        ++nHeard;
+    });
+    doc.Undo();
+    Expect(StoresAs(doc, changed) && doc.History().Position() == nNewest - 1);
+    doc.Undo();
+    Expect(StoresAs(doc, original) && doc.History().Position() == nNewest - 2);
+    doc.Redo();
+    Expect(StoresAs(doc, changed) && doc.History().Position() == nNewest - 1);
+    doc.Redo();
+    Expect(StoresAs(doc, original) && doc.History().Position() == nNewest);
+    Expect(!doc.History().CanRedo() && nHeard == 4);
+    doc.RemoveChangeListener(nListener);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +96,16 @@
     if (result.change.IsEmpty()) {
         return 0;
     }
-    doc.ApplyChange(result.change);
+    Expect(doc.ApplyChange(result.change));
     for (const CRecordChange& record : result.change.Records()) {
         const std::uint8_t* pStored = doc.Records(record.database).Find(record.nKey);
         Expect(pStored != nullptr && std::equal(record.after.begin(), record.after.end(), pStored));
     }
-    doc.ApplyChange(result.change.Inverse());
-    static CSetImage stored;
-    doc.StoreToMemory(stored);
-    Expect(stored == original);
+    static CSetImage changed;
+    doc.StoreToMemory(changed);
+    Expect(changed != original);
+    Expect(doc.ApplyChange(result.change.Inverse()));
+    Expect(StoresAs(doc, original));
+    WalkHistory(doc, original, changed);
     return 0;
 }
